The rating prompt is meant to appear for the first three requests of an installation, yet the tests follow the count only inside one loaded scene of one game. Every run loads the main scene again, and players quit and start the game again. If either one cleared or lost the saved count, the prompt would keep coming back to the player and these tests would still pass. Please cover requests that are spread over scene loads, and requests that are spread over restarts with a save on disk. The program itself should not change.

The promise I want to pin down concerns an installation: the prompt answers the first three requests and stays hidden from the fourth on. What carries that promise is the saved "evaluateNum", so the count has to outlive the scene and the process. The Prompt fixture loads scene "0" in its constructor and passes two frames, and that load is tied to building the fixture. A test that builds one Prompt therefore follows the count through a single scene load.

The case with a count of two shows the gap well. It builds the Prompt first and writes 2 to the store afterwards, so any start-up work on the count is already over when the 2 arrives. Suppose start-up wrote 0 to "evaluateNum" with each scene load. The 2 would still be stored after that write, the two requests would still take it to 3 and then 4, and the final check for 4 would still pass. In play, though, each run would begin at 0 again and the player would be asked without end.

This matters because the main scene is loaded once per run, and a new progress controller starts with each load. Three requests within one scene are therefore the unusual situation. I expect requests to be spread over several runs in ordinary play, and often over several sessions. The two boundaries are also different: a scene load keeps the same preferences store in memory, while a restart has to read the count back from disk. One test cannot stand in for the other.

For the scene loads I move the constructor's two calls into a member, startRun, which the constructor then calls. A test can load the scene again with the same two-frame wait that already gives the window time to exist and start. I could repeat g.load and g.frames in the test instead, but then the reason for the two frames would live in two places. The accessor prompt() looks the window up through UIController::instance on each call, so after a load it reaches the new window and I hold no stale reference.

The scene-load test makes four requests and loads the scene after each one, without calling CloseWindow. That omission is deliberate, because it also checks that a prompt left open does not reappear by itself in the next run. For request 2 the expected values are a saved count of 2 and a visible prompt; for request 4 they are a saved count of 4 and a hidden prompt. With the imagined start-up that writes 0, request 2 would read 1 and the test would fail there, whereas the case that stores 2 by hand goes through unharmed.

For restarts, HeadlessOptions already offers saveDir, which puts the SQLite save in a directory instead of keeping progress in memory. Each pass of the loop builds a Prompt on that directory and destroys it at the end of the pass, so the next game opens the save only after the previous one is gone. Before each request I check that the saved count equals request - 1. On the third start that means 2 is read back before anything is asked, and the third request then stores 3 and shows the prompt. A lost save would read 0 at that point, which separates a count that was not kept from a request that was counted wrongly.

The directory needs some care. If an aborted run left a save with a count of 4 behind, the first check would find 4 instead of 0. SaveDir therefore clears its path before creating it, and clears it again in its destructor. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw while the test unwinds. The path is fixed under testing::TempDir(), which means two simultaneous runs of this same test would share it; I accept that for one test in one program.

Both tests rest on the prompt being hidden once the scene has started, whatever count is saved. The window's declared behaviour is to show only when it is asked for, so this is probably safe. The existing cases keep their checks, and the fixture still performs the same load and the same two frames when it is built. The opening comment should now mention scene loads and restarts, since it tells a reader what this suite covers.

@@ -2,11 +2,13 @@
  * Plays the rating prompt in a headless game: when a request shows it, what is counted, and what
  * the rate button opens. Each request through OpenWindow raises the saved "evaluateNum", whether
  * or not the prompt appears. Addresses end up in the list of the recording device, so no store is
- * really opened.
+ * really opened. The count belongs to the installation, so it is also followed over scene loads and
+ * over restarts, the latter with a save directory that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 using testing_support::HeadlessOptions;
 
 struct Prompt {
-    // Loads the main scene and lets two frames pass, so that the window exists and has started
-    // before a test uses it.
-    explicit Prompt(HeadlessOptions o = {}) : g(o) {
+    explicit Prompt(HeadlessOptions o = {}) : g(o) { startRun(); }
+    // Loads the main scene, as every run does, and lets two frames pass, so that the window exists
+    // and has started before a test uses it.
+    void startRun() {
         g.load("0");
         g.frames(2);
     }
@@ -51,6 +54,18 @@
     }
 }
 
+TEST(RatingPrompt, TheCountGoesOnOverSceneLoads) {
+    Prompt p;
+    for (int request = 1; request <= 4; ++request) {
+        p.prompt().OpenWindow();
+        EXPECT_EQ(p.shown(), request <= 3) << request;
+        EXPECT_EQ(p.g.prefs().getInt("evaluateNum"), request);
+        // Not closed first: a prompt left open must not come back by itself in the next run.
+        p.startRun();
+        EXPECT_FALSE(p.shown()) << request;
+    }
+}
+
 TEST(RatingPrompt, ACountOfTwoSavedEarlierStillShowsItOnce) {
     Prompt p;
     p.g.prefs().setInt("evaluateNum", 2);
@@ -61,6 +76,34 @@
     p.prompt().OpenWindow();
     EXPECT_FALSE(p.shown());
     EXPECT_EQ(p.g.prefs().getInt("evaluateNum"), 4);
+}
+
+// An empty directory for a save on disk, removed with everything in it at the end of the test.
+struct SaveDir {
+    SaveDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "rating_prompt_restarts";
+};
+
+TEST(RatingPrompt, TheCountGoesOnOverRestarts) {
+    SaveDir dir;
+    HeadlessOptions o;
+    o.saveDir = dir.path.string();
+    for (int request = 1; request <= 4; ++request) {
+        // A new game on the same save; the previous one is gone by now.
+        Prompt p(o);
+        EXPECT_FALSE(p.shown()) << request;
+        EXPECT_EQ(p.g.prefs().getInt("evaluateNum"), request - 1);
+        p.prompt().OpenWindow();
+        EXPECT_EQ(p.shown(), request <= 3) << request;
+        EXPECT_EQ(p.g.prefs().getInt("evaluateNum"), request);
+    }
 }
 
 TEST(RatingPrompt, RatingOpensTheStorePageAndHidesThePromptWithoutCounting) {
